The end-to-end tests for held-out data sets can accept a run record that does not contain the value they check. A missing or null return code passes as a clean run, and a null observation count passes wherever zero is expected. A missing count column ends the test with a bare exception that does not say which column is absent. These return code checks and NObs count checks should fail when the record has no number there, and a failed NObs count check should name its column. A genuine zero must still pass.

The tests read the run's JSON record through `Value`, and most of the count and return code checks take the member `n` directly. That member defaults to 0 and is only meaningful when `kind` is `Number`. The string form of `operator[]` gives back a shared Null value for a key that is not there. A missing value, a null and a genuine zero therefore look the same to a check that only reads `n`.

The return code shows the problem most clearly. `ASSERT_EQ(r.json["returnCode"].n, 0)` is meant to say that the run ended cleanly. If the record is the empty object `{}`, the lookup gives Null, `n` is 0 and the assertion passes. The looser form, `ASSERT_LT(r.json["returnCode"].n, 8)`, passes for the same record because 0 is less than 8. Neither form can tell a clean run from a record that says nothing about how the run ended.

The counts have the same hole in `expectSecondaryCounts`. It compares `row[col(t, "NObsUsed")].n` with the expected number. When the caller expects 17, a null cell gives 0 and the check fails, which is the right outcome. When the caller expects 0, the null cell gives 0 as well and the check passes. Zero is the natural expectation for a held-out data set that has no rows for a BY group, so this is precisely a case where the check should mean something.

An absent column behaves differently but no better. `col` returns -1 when no column has the name, and that -1 converts to a huge `size_t` in the index. `Value::operator[]` uses `items.at`, so it throws `std::out_of_range`. The test does fail, but with a range error from the vector that does not say which column is missing, and the remaining checks of that test never run.

What I want is one place that decides whether a cell holds the expected count. A small predicate `countIs` takes the table, the column name and the expected number, and looks at the first row, which is the row these checks already use. It distinguishes three failures: no such cell, a cell that is not a number, and a number that differs. Each failure message carries the column name, so a failing check explains itself.

I make it return `testing::AssertionResult` instead of having it assert internally. With `EXPECT_TRUE(countIs(...))` the failure is reported at the line of the check, and the message is still printed. It also means the predicate can be tested from both sides, since `EXPECT_FALSE` works on it directly. A helper that raised its own failures would be awkward to test for the cases it must reject.

The lookup itself already exists. `qrxrun::cell` returns a null pointer when the column is unknown or the row is past the end, so `countIs` can build on it without repeating the index arithmetic. `qrxrun::number` is a close alternative: it gives NaN for anything that is not a number, so an equality check would fail as it should. However, the failure would only show a NaN, and it would not separate a missing column from a null cell. For the counts I prefer the explicit messages.

For the return code, NaN is enough. A function `returnCode` gives the number when the record holds one and `std::nan("")` otherwise. NaN is not equal to 0 and is not less than 8, so both kinds of assertion fail on it, and their wording barely changes. The assertions also keep printing `r.log`, which is what someone needs when the record is incomplete. I do not treat an absent code as some large error code, because that would invent a severity the run never reported.

Two small records show the difference. Take a table whose only row is `[0, null, "0"]` under the columns `NObsRead`, `NObsUsed` and `Label`, with 0 expected everywhere. Today `NObsRead` passes rightly, `NObsUsed` passes wrongly, and `Label` would pass as well, because a string value also keeps `n` at 0. Asking for `SumFreqsRead` throws. With `countIs`, only `NObsRead` passes, and the other three are refused with their names in the message.

The second record is `{"returnCode":null}`. Today it satisfies both `== 0` and `< 8`. With `returnCode` it yields NaN and satisfies neither, while `{"returnCode":0}` still gives 0 and passes both.

The test that compares the listed tables with the record has a variant of the same weakness. It turns the `N` cell into text with `std::llround` and looks for that text in the listing. A null `N` becomes "0", so a listing that printed 0 for it would agree with a count the record does not contain. Here the row varies and the column index is already checked, so `countIs` does not fit. A direct assertion that the cell's `kind` is `Value::Number`, placed before the rounding, closes the gap and reports the label pattern.

The checks on the analysis data and on the role counts expect 45, 14, 13 and 13, plus a frequency sum. A null cell already fails against those numbers, but an absent column still throws. I move them to `countIs` too, so that every NObs count taken from the first row is read in the same way and names its column on failure. The expected numbers do not change. In `expectSecondaryCounts`, the requirement of at least two rows and the rule that a negative `freqRead` skips the frequency sums also stay as they are.

The main risk is a check that passes today only because of the hole. If the program wrote null where a count of zero is expected, the stricter check would fail. I think this is unlikely, because a zero count is an ordinary number and the tests state it as a count, but it is the first thing to look at when the suite runs. The return code is probably always written as a number, given that the tests already compare it with numeric limits.

The new behaviour deserves its own test, since the end-to-end runs only exercise the accepting side of these helpers when the program is healthy. A test can parse short JSON texts with `minijson::parse` and needs no run of the program. It should pin down that a real zero is accepted, and that a different number, a null, a text, an unknown column and an empty table are all refused. For the return code it should cover the number 0, a null and a record without the member.

@@ -146,17 +146,60 @@
   return s;
 }
 
+// Whether the first row of a table holds the number `want` in column `name`. Value::n is 0
+// for a null or a text as well, so the cell must be there as a number before it is compared.
+testing::AssertionResult countIs(const Value& t, const std::string& name, double want) {
+  const Value* v = qrxrun::cell(t, 0, name);
+  if (v == nullptr)
+    return testing::AssertionFailure() << "no column " << name << ", or no row";
+  if (v->kind != Value::Number)
+    return testing::AssertionFailure() << name << " holds no number";
+  if (v->n != want)
+    return testing::AssertionFailure() << name << " is " << v->n << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+// The return code of a run; NaN, which is neither equal to nor below any limit, when the
+// record has none.
+double returnCode(const ProgramRun& r) {
+  const Value& code = r.json["returnCode"];
+  return code.kind == Value::Number ? code.n : std::nan("");
+}
+
 // The NObs table of a held-out data set: rows read, used, frequency sums read and used.
 void expectSecondaryCounts(const Value& t, double read, double used, double freqRead,
                            double freqUsed) {
   ASSERT_GE(t["rows"].items.size(), 2u);
-  const Value& row = t["rows"][0];
-  EXPECT_EQ(row[col(t, "NObsRead")].n, read);
-  EXPECT_EQ(row[col(t, "NObsUsed")].n, used);
+  EXPECT_TRUE(countIs(t, "NObsRead", read));
+  EXPECT_TRUE(countIs(t, "NObsUsed", used));
   if (freqRead >= 0) {
-    EXPECT_EQ(row[col(t, "SumFreqsRead")].n, freqRead);
-    EXPECT_EQ(row[col(t, "SumFreqsUsed")].n, freqUsed);
-  }
+    EXPECT_TRUE(countIs(t, "SumFreqsRead", freqRead));
+    EXPECT_TRUE(countIs(t, "SumFreqsUsed", freqUsed));
+  }
+}
+
+// The checks themselves: only a number in the record is a count or a return code.
+TEST(HeldOutData, AnAbsentCountOrReturnCodeIsNotTakenForZero) {
+  const std::string record = R"({"columns":[{"name":"NObsRead"},{"name":"NObsUsed"},)"
+                             R"({"name":"Label"}],"rows":[[0,null,"0"]]})";
+  Value t;
+  std::string error;
+  ASSERT_TRUE(minijson::parse(record, &t, &error)) << error;
+  EXPECT_TRUE(countIs(t, "NObsRead", 0));
+  EXPECT_FALSE(countIs(t, "NObsRead", 17));
+  // A null, a text, a column the table lacks, and a table without columns or rows.
+  EXPECT_FALSE(countIs(t, "NObsUsed", 0));
+  EXPECT_FALSE(countIs(t, "Label", 0));
+  EXPECT_FALSE(countIs(t, "SumFreqsRead", 0));
+  EXPECT_FALSE(countIs(Value(), "NObsRead", 0));
+
+  ProgramRun r;
+  ASSERT_TRUE(minijson::parse(R"({"returnCode":0})", &r.json, &error)) << error;
+  EXPECT_EQ(returnCode(r), 0);
+  ASSERT_TRUE(minijson::parse(R"({"returnCode":null})", &r.json, &error)) << error;
+  EXPECT_TRUE(std::isnan(returnCode(r)));
+  ASSERT_TRUE(minijson::parse("{}", &r.json, &error)) << error;
+  EXPECT_TRUE(std::isnan(returnCode(r)));
 }
 
 TEST(HeldOutData, CountsAndValidationAndTestErrorsOfAForwardSelection) {
@@ -167,16 +210,15 @@
                  "  model y = x1 x2 g / selection=forward(stop=none choose=validate);\n"
                  "run;\n",
                  "forward", d.files());
-  ASSERT_EQ(r.json["returnCode"].n, 0) << r.log;
+  ASSERT_EQ(returnCode(r), 0) << r.log;
   // The unknown level of TESTDATA= is noted, and nothing is said of VALDATA=.
   EXPECT_TRUE(logged(r, VsfMsg::TestdataClassLevelsNotInData)) << r.log;
   EXPECT_FALSE(logged(r, VsfMsg::ValdataClassLevelsNotInData)) << r.log;
 
   const auto nobs = tablesOf(r, "NObs");
   ASSERT_EQ(nobs.size(), 3u) << r.log;
-  const Value& analysis = *nobs[0];
-  EXPECT_EQ(analysis["rows"][0][col(analysis, "NObsRead")].n, 45);
-  EXPECT_EQ(analysis["rows"][0][col(analysis, "SumFreqsUsed")].n, sum(d.train));
+  EXPECT_TRUE(countIs(*nobs[0], "NObsRead", 45));
+  EXPECT_TRUE(countIs(*nobs[0], "SumFreqsUsed", sum(d.train)));
   // VALDATA= lacks the FREQ variable: each row counts once.
   expectSecondaryCounts(*nobs[1], 17, 17, 17, 17);
   expectSecondaryCounts(*nobs[2], 14, static_cast<double>(d.test.size()), d.testFreqRead,
@@ -208,7 +250,7 @@
                                   "  model y = x1 x2 g / selection=lasso(choose=validate);\n"
                                   "run;\n",
                                   "lasso", d.files());
-  ASSERT_LT(r.json["returnCode"].n, 8) << r.log;
+  ASSERT_LT(returnCode(r), 8) << r.log;
   const auto nobs = tablesOf(r, "NObs");
   ASSERT_EQ(nobs.size(), 3u) << r.log;
   expectSecondaryCounts(*nobs[1], 17, 17, 17, 17);
@@ -287,14 +329,13 @@
                                   "  partition rolevar=rl(train='T' validate='V' test='S');\n"
                                   "  model y = x1 x2 / selection=forward(choose=validate);\nrun;\n",
                                   "rolevar", {{"d.csv", data.str()}});
-  ASSERT_EQ(r.json["returnCode"].n, 0) << r.log;
+  ASSERT_EQ(returnCode(r), 0) << r.log;
   const auto nobs = tablesOf(r, "NObs");
   ASSERT_EQ(nobs.size(), 1u) << r.log;
   const Value& t = *nobs[0];
-  const Value& row = t["rows"][0];
-  EXPECT_EQ(row[col(t, "NObsTraining")].n, 14);
-  EXPECT_EQ(row[col(t, "NObsValidation")].n, 13);
-  EXPECT_EQ(row[col(t, "NObsTest")].n, 13);
+  EXPECT_TRUE(countIs(t, "NObsTraining", 14));
+  EXPECT_TRUE(countIs(t, "NObsValidation", 13));
+  EXPECT_TRUE(countIs(t, "NObsTest", 13));
 }
 
 // Every row of the listed count tables is its label and its count alone: under PARTITION
@@ -317,7 +358,7 @@
                  "proc varsifter data=tr valdata=va testdata=te;\n  class g;\n  freq n;\n"
                  "  model y = x1 x2 g / selection=forward;\nrun;\n",
                  "countlist", files);
-  ASSERT_LT(r.json["returnCode"].n, 8) << r.log;
+  ASSERT_LT(returnCode(r), 8) << r.log;
   std::vector<const Value*> nobs;
   for (const Value& step : r.json["steps"].items)
     qrxrun::collectTables(step["output"], "NObs", nobs);
@@ -337,7 +378,10 @@
         prefix = escape(row[static_cast<size_t>(source)].s) + " +" + prefix;
       // The label's line and the numbers after it.
       const std::regex line("(^|\n) *" + prefix + " +([0-9][0-9 .]*)(\r?\n|$)");
-      const std::string count = std::to_string(std::llround(row[static_cast<size_t>(n)].n));
+      // A null count would be rounded to 0 and could agree with a listed 0.
+      const Value& counted = row[static_cast<size_t>(n)];
+      ASSERT_EQ(counted.kind, Value::Number) << prefix;
+      const std::string count = std::to_string(std::llround(counted.n));
       int found = 0;
       for (auto it = std::sregex_iterator(r.log.begin(), r.log.end(), line);
            it != std::sregex_iterator(); ++it, ++found) {
